When an answer with a success or redirect status breaks while it is being read, for example because its compressed body cannot be unpacked, sendHttp can still hand it over as a complete HTTP answer with a cut-off body. Callers then take a damaged answer for a success. Such an answer should come back as a transport error, while 4xx and 5xx answers keep arriving as answers.

After the transfer ends, the code decides from reply->error(), without weighing the value of the status, whether there is an HTTP answer to return. isHttpLevel accepts NoError and any code from 200 up, because Qt reports 4xx and 5xx statuses through codes in that range. But Qt uses the same range for answers that went wrong by themselves: UnknownContentError (299) also covers a body that fails to decompress, and ProtocolFailure (399) covers a malformed or unexpected response. If the status line had already arrived by then, the status attribute is valid, so the code returns an Exchange with that status and whatever bytes were received.

Take a 200 answer whose gzip body turns out to be corrupt halfway. The error is 299, so isHttpLevel returns true, the status is valid, and the caller gets HttpAnswer with status 200 and half a body. At best a JSON parser rejects it later as a malformed answer from the backend; an operation that only looks at the status sees plain success. With the new check, error 299 together with status 200 is not an answer, so control reaches the final co_return and the caller gets a TransportError carrying code 299 and Qt's own errorString(). A 404 with ContentNotFoundError (203) gives HttpAnswer with status 404 under both versions.

The error code cannot separate the two cases, since 299 is also what Qt reports for a 4xx status it has no specific code for. Listing suspicious codes would therefore misjudge some ordinary answers. The status does separate them: Qt derives an error from the status only at 400 and above, so any error beside a lower status must come from the transfer. That is why isAnswer takes both values. For 4xx and 5xx I keep returning the answer even if its body broke as well, because the status already tells the caller that the request failed, and that is more useful than a transport error.

The status now has to be known before the decision, so I read it first and use 0 when the URL is not http or https, or when no status exists. This also folds the two return paths into one. A file read without error still yields status 0, as does an HTTP reply without a status that ends in NoError. With status 0, any real error fails the check, so it remains a TransportError as today. The redirect target is still resolved only for redirect statuses, and a broken 302 is no longer followed.

A test should serve a 200 with Content-Encoding: gzip and a corrupt body, and expect an error rather than an answer. Its kind is probably Failed, the catch-all of TransportError::Kind, but kindOf should be checked for that. Beside it belong a 404 and an unusual status such as 418 with intact bodies, both still arriving as answers. A caller of a POST should keep in mind that such an error does not mean the server did nothing.

@@ -70,9 +70,15 @@
     }
 }
 
-// Qt marks 4xx/5xx answers as errors too; those still are HTTP answers.
-// Network-layer codes are below 100.
-bool isHttpLevel(QNetworkReply::NetworkError error) { return error == QNetworkReply::NoError || error >= 200; }
+// Whether a finished reply is an answer to hand on; `status` is 0 without an
+// HTTP status. Qt marks 4xx/5xx answers as errors too, with codes from 200 up;
+// those still are HTTP answers. It uses the same codes for an answer that broke
+// while it was read (a body that does not decompress, a protocol failure), so
+// an error beside a status below 400 means that the answer is not whole.
+bool isAnswer(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return true;
+    return error >= 200 && status >= 400;
+}
 
 // More hops than any real redirect chain takes.
 constexpr int kMaxRedirects = 10;
@@ -172,16 +178,15 @@
         }
     }
     const QNetworkReply::NetworkError error = reply->error();
-    if (*stop == StopReason::None && isHttpLevel(error)) {
+    if (*stop == StopReason::None) {
         // Qt gives a file read as it arrives a status of 200; only HTTP has one.
         const bool overHttp = spec.url.scheme() == u"http" || spec.url.scheme() == u"https";
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (overHttp && status.isValid()) {
+        const int status = overHttp ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        if (isAnswer(error, status)) {
             const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            co_return Exchange{HttpAnswer{status.toInt(), std::move(*received)},
-                               isRedirect(status.toInt()) && target.isValid() ? spec.url.resolved(target) : QUrl()};
+            co_return Exchange{HttpAnswer{status, std::move(*received)},
+                               isRedirect(status) && target.isValid() ? spec.url.resolved(target) : QUrl()};
         }
-        if (error == QNetworkReply::NoError) co_return Exchange{HttpAnswer{0, std::move(*received)}, {}};
     }
     co_return tl::unexpected(TransportError{kindOf(error, *stop), error, reply->errorString()});
 }
